The layout test of a bill that is both adjusted and moved fills the rows the bill reads with widest texts. Columns of the same kind can therefore hold identical words. If the bill printed its name or address from the adjustment instead of the address change, the test could still pass. It should tell these texts apart and confirm that the moved name and address are among those it checks.

AnAdjustedAndMovedBillPrintsItsCurrentTexts promises that the bill prints the property texts of its last adjustment and the name and address of its last change. It runs WidenTexts on TCAdjust, TCAddress, Millfile and tbl_County, then compares the printed job with the result of TextsPrinted. WidenTexts fills a column according to its kind and stored length. The bill's name is held in both TCAdjust and TCAddress, probably at the same length, so after widening the two rows hold the same name. PrintsWholeOrReportsItsCut looks for a text and does not know which row supplied it.

Take a name column that is widened to a run of W in both tables. If the drawing code wrongly read TCAdjust, the job would print that run, the expected text from TCAddress would be the same run, and the check would pass. Once the texts are distinct, one name might start with MWWWWWG and the other with OWWWWWG. The job would then print the first while the test expects the second, and the check would fail. A bill that reads the right row still passes.

The present precondition has a narrower gap as well. It only checks that the widest TCAdjust Desc1 is in the expected list, so nothing confirms that TCAddress contributed to that list. If the bill were not marked as moved, TextsPrinted would take the name and address from the adjustment, and the test would no longer exercise the address change. I want the precondition to cover Name, Addr1 and Addr2 of TCAddress besides Desc1. It should also fail when a column holds no text, because a loop over an empty result would otherwise check nothing.

I use MakeTextsDistinct after widening, because it replaces the first seven letters and keeps the rest, so each text keeps its stored length. Inventing short names by hand would separate the rows too, but it would give up the widest data that this test exists for. The tagged words of TagTexts are also too short to put any strain on the layout. Because the texts no longer equal WidestText, the precondition has to read the stored values back, and TextsOf does that with the same trimming that the expected list gets. A small helper keeps the column name in each failure message.

The order matters: widening comes first, then the distinct codes, and the expected list is read last, so that the list and the printed job come from the same data. The cut rules are built from the database after that point, so they see the distinct texts too. I still have to check that SchoolBillCuts names the TCAddress columns in their own right, since identical texts could have hidden an omission there. Texts shorter than seven characters keep their widened form, which is acceptable because the name and address lines are probably longer than that.

@@ -36,6 +36,18 @@
 const testsupport::BillDocument kGeneralBill{"the school bill", Edition::School, testsupport::SchoolBillColumns(true)};
 const testsupport::BillDocument kKVBill{"the school bill's KV layout", Edition::School,
                                         testsupport::SchoolBillColumns(false)};
+
+// The data holds a text in each of `columns` ("Table.Column"), and `texts`, what
+// a test looks for on the bill, has every one of them.
+void ExpectTextsAmong(const std::vector<std::string> &texts, const std::vector<std::string> &columns)
+{
+    for (const std::string &column : columns) {
+        const std::vector<std::string> held = testsupport::TextsOf(gcnWritable, {column});
+        EXPECT_FALSE(held.empty()) << column << " holds no text";
+        for (const std::string &text : held)
+            EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << column << ": " << text;
+    }
+}
 
 enum class Bill { Ordinary, SecondLevy, LongBureau, Widest, WidestDistinct, NullAddressLines, NullTexts, Pasted };
 
@@ -183,11 +195,14 @@
     SetSchoolName("VALCREST AREA");
     AddAdjustment(1, "FIRST ADJ", "900");
     AddAddress(1, "new owner", "9 ELM ST", "APT 2");
-    for (const char *table : {"TCAdjust", "TCAddress", "Millfile", "tbl_County"})
+    const std::vector<std::string> tables{"TCAdjust", "TCAddress", "Millfile", "tbl_County"};
+    for (const std::string &table : tables)
         testsupport::WidenTexts(gcnWritable, table);
+    // The adjustment's row holds a name and address too, as wide as the change's:
+    // made distinct, the one printed in place of the other is found missing.
+    testsupport::MakeTextsDistinct(gcnWritable, tables);
     const std::vector<std::string> texts = testsupport::TextsPrinted(gcnWritable, kGeneralBill, kBill);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), vb::Trim(testsupport::WidestText("TCAdjust", "Desc1"))),
-              texts.end());
+    ExpectTextsAmong(texts, {"TCAdjust.Desc1", "TCAddress.Name", "TCAddress.Addr1", "TCAddress.Addr2"});
     const auto pages = Print("1", 2);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_LAYOUT_CLEAN(printing::RecordedJobs().back(), testsupport::SchoolBillCuts(gcnWritable));
